Only the order by serving status is checked on a full, mixed roster with a rule of its own. Nothing shows that a colonel without kills stands before a lieutenant with many, or that rank outweighs skill. The test that a total of one or less leaves the roster alone uses only the alphabetical order. A mistake in a single sort order could therefore pass unnoticed. Check each of the six sort orders on a full roster of varied pilots: correct order, no pilot lost, doubled or altered, comparators right in both directions, and small totals respected. Keep the existing checks.

The serving-status test builds thirty pilots inline, with rank `(i * 3) % 5` and one of seven statuses, and sorts them with `SORT_ACTIVE` only. Fatigue, missions, skills and kills are the same for all thirty of them. This roster therefore says nothing about the other five sort types, although it is exactly the kind of input on which a selection or exchange error shows up.

The comparator side has a similar gap. `EqualRecordsCompareZeroBothWays` runs all six comparators, but only on two equal records, so it pins ties and nothing else. A comparator that always returned 0 would pass it. The header promises that each comparator returns 1 when its first pilot must stand before the second, and that promise should be tested with pilots that really differ.

The case table has a hole around rank as well. The skill case gives both pilots `LTCOL`, and the fatigue case after it gives both `LT`. With equal ranks, such cases isolate the value under test but cannot show that rank outweighs it. I want two short cases in which the lower rank holds the much better kills or skills and still ends up second.

For the broad coverage I prefer a table of the six rules to six more handwritten expected lists. Thirty names in order are hard to review, and a wrong entry is hard to trace. Each entry of `SORT_RULES` holds the sort type, the comparator and a small `leads` function that states the rule independently. One set of test bodies then serves all six.

It matters that `leads` does not call the comparator. If the sorted roster were checked with the comparator that the sort presumably uses, a wrong weight or a forgotten skill would agree with itself. So `kill_score` adds 3 per aircraft and 1 per ground target over every category, and `skill_sum` adds the three skills. `higher_leads` puts rank first and the value second. For serving status, the rule asks about serving first and about rank only afterwards.

The shared roster comes from `mixed_pilots`. It keeps the rank and status formulas of the serving-status test, so the expected 13 serving pilots in that test still hold. The other values are multiples of the slot number modulo 31. Because 31 is prime and there are only 30 slots, no two pilots share a fatigue value, a mission count, a skill sum, a kill score or a name.

Two lieutenants show what this gives. Slot 5 has fatigue 4, 24 missions, skills 26, 14 and 14 with the sum 54, and 7 aircraft plus 2 ground targets for a score of 23. Slot 10 has fatigue 8, 17 missions, skills 12, 28 and 28 with the sum 68, and 5 aircraft for a score of 15. Slot 5 must lead by missions and kills, and slot 10 by fatigue and skills. In the present inline roster, both have zero in all of these values, so those four rules could not tell them apart.

The skill values are chosen to mislead a partial rule. Dogfighting is 40 minus the number that bombing and flying both hold, so it falls while the sum rises. A comparator that read only dogfighting would put slot 5 before slot 10, which is wrong. The kill values work in a similar way: a score of 3 is one aircraft and a score of 2 is two ground targets, so an unweighted count would reverse them.

I avoid asserting anything about ties between different pilots. The header does not say whether a comparator looks at something else when its main value is equal, and the tests should not invent an answer. The comparator test therefore visits only pairs where `leads` says that one pilot is ahead. It expects 1 in that direction and 0 in the other. Equal records stay covered by the existing test, which now takes its comparators from the table and names the rule when it fails.

Skipping pairs could make the test empty if `leads` were broken, so I count the pairs that are visited. Thirty pilots form 435 pairs. Five ranks with six pilots each leave 75 pairs of equal rank, which means that 360 pairs differ in rank. All six rules order those 360, including the serving-status rule, because there either the serving group or the rank decides. The count must therefore be at least 360.

The full-roster test checks two separate things. No pilot may lead the one in the slot before it, which is enough because each rule is a consistent ordering. The result must also be a permutation of the input. An order check alone would accept a roster in which one record had been copied over another, as long as the copies stood in the right place.

To check the permutation, each pilot carries its original slot number as its picture number. These run from 0 to 29, within the largest portrait number of 50. After the sort, the picture number leads back to the starting record, and the whole `PILOT` is compared byte for byte. The comparison covers the decoded working values as well as the file entry, because the class keeps both. Its members are bytes and 16-bit values that fit together without padding, and the file already compares whole records this way.

The small-total test needs little. Its second pilot is a colonel behind a lieutenant, and both are active, so the colonel would move ahead under each of the six rules. Turning it into a parameterised test and passing the rule's sort type lets the totals 1, 0 and -3 be tried with each rule. The expected names stay the same.

The main assumption is that the comparators for kills and skills rank pilots by rank before anything else, and that status does not enter the five other rules. The header does not spell this out, but it is probably so, since the sort types are described as six rules and only one concerns serving status. The parameter names such as `Kills` or `Active` become part of the test names, so a failure points straight at the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact order in which the roster sort leaves pilots, including where equal ones land.
  * Small builder functions make pilots that differ only in the values a case needs, and a table of
- * cases runs them through sort_pilot_roster, one sort type per case. Further tests call the
- * comparators directly to check ties, field bounds and composite scores. The last ones check that
+ * cases runs them through sort_pilot_roster, one sort type per case. A second table states the six
+ * rules independently of the comparators and tries each on a full roster of mixed pilots. Further
+ * tests call the comparators directly to check ties, field bounds and composite scores. Others check that
  * whole records move and that the pilot count passed in limits which slots are touched.
  */
 #include <gtest/gtest.h>
@@ -66,11 +67,82 @@
     return p;
 }
 
+// A full roster in which every sort value varies. 31 is prime, so a multiple of the slot number
+// modulo 31 differs in all 30 slots and no two pilots tie on a name, a count or a score. The steps
+// are chosen so that no two of these values put the lieutenants in the same order.
+std::vector<PILOT> mixed_pilots() {
+    // Seven statuses against five rank values: the two cycles have no common factor, so a status
+    // meets different ranks as i grows and neither value predicts the other.
+    const STATUS_TYPE statuses[] = {KIA, ACTIVE, MIA, FATIGUED, POW, INJURED, COURT};
+    std::vector<PILOT> pilots;
+    for (int i = 0; i < NUM_PILOT_SLOTS; ++i) {
+        std::string name = "P" + std::to_string(10 + (i * 3) % 31);
+        // The step of 3 visits the rank values as 0, 3, 1, 4, 2, so neighbouring slots start out
+        // of order.
+        PILOT p = make_pilot(name.c_str(), static_cast<RANK_TYPE>((i * 3) % 5));
+        p = with_fatigue(p, (i * 7) % 31);
+        p = with_missions(p, (i * 11) % 31);
+        // Dogfighting falls while the sum of the three skills rises.
+        int skill = (i * 9) % 31;
+        p = with_skills(p, 40 - skill, skill, skill);
+        int score = (i * 17) % 31;
+        p = with_kills(p, score / 3, score % 3);
+        // The picture number tells after a sort which slot the pilot came from.
+        p.set_picture_num(static_cast<uint8_t>(i));
+        pilots.push_back(with_status(p, statuses[i % 7]));
+    }
+    return pilots;
+}
+
 std::vector<std::string> names_of(const PILOT* roster, int count) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(roster[i].name_text());
     return names;
 }
+
+int kill_score(const PILOT& p) {
+    int score = 0;
+    for (signed char c = 0; c < NUM_AIRCRAFT_CATEGORIES; ++c) score += 3 * p.get_aircraft_killed(c);
+    for (signed char c = 0; c < NUM_GROUND_CATEGORIES; ++c) score += p.get_ground_killed(c);
+    return score;
+}
+int skill_sum(const PILOT& p) {
+    return p.get_dogfighting_skill() + p.get_bombing_skill() + p.get_flying_skill();
+}
+// Rank decides first, then the higher of the two values.
+bool higher_leads(const PILOT& a, const PILOT& b, int value_a, int value_b) {
+    if (a.get_rank() != b.get_rank()) return a.get_rank() > b.get_rank();
+    return value_a > value_b;
+}
+
+// `leads` says whether a must stand before b. It never calls the comparator, so that a mistake in
+// the comparator can't confirm itself.
+struct SortRule {
+    const char* what;  // also part of the test name, so letters only
+    int sort_type;
+    uint8_t (*compare)(const PILOT&, const PILOT&);
+    bool (*leads)(const PILOT& a, const PILOT& b);
+};
+
+void PrintTo(const SortRule& rule, std::ostream* os) { *os << rule.what; }
+
+const SortRule SORT_RULES[] = {
+    {"Alphabet", SORT_ALPHABET, compare_alphabet,
+     [](const PILOT& a, const PILOT& b) { return higher_leads(a, b, b.name_text().compare(a.name_text()), 0); }},
+    {"Fatigue", SORT_FATIGUE, compare_fatigue,
+     [](const PILOT& a, const PILOT& b) { return higher_leads(a, b, a.get_fatigue(), b.get_fatigue()); }},
+    {"Missions", SORT_MISSIONS, compare_missions,
+     [](const PILOT& a, const PILOT& b) { return higher_leads(a, b, a.get_num_missions(), b.get_num_missions()); }},
+    {"Kills", SORT_KILLS, compare_kills,
+     [](const PILOT& a, const PILOT& b) { return higher_leads(a, b, kill_score(a), kill_score(b)); }},
+    {"Skills", SORT_SKILLS, compare_skills,
+     [](const PILOT& a, const PILOT& b) { return higher_leads(a, b, skill_sum(a), skill_sum(b)); }},
+    {"Active", SORT_ACTIVE, compare_active,
+     [](const PILOT& a, const PILOT& b) {
+         bool serving = is_serving_status(a.get_status());
+         return serving != is_serving_status(b.get_status()) ? serving : higher_leads(a, b, 0, 0);
+     }},
+};
 
 // The sort type is a plain int so that a case can pass numbers that stand for no rule. The result
 // is compared by name alone, so the names within one case must differ for the order of tied pilots
@@ -153,6 +225,14 @@
                   with_skills(make_pilot("BALANCED", LTCOL), 40, 40, 40)},
                  SORT_SKILLS,
                  {"BALANCED", "ONESIDED"}},
+        SortCase{"rank decides before kills",
+                 {with_kills(make_pilot("ACE", LT), 9, 9), make_pilot("NOVICE", COL)},
+                 SORT_KILLS,
+                 {"NOVICE", "ACE"}},
+        SortCase{"rank decides before skills",
+                 {with_skills(make_pilot("EXPERT", LT), 100, 100, 100), with_skills(make_pilot("CLUMSY", CAPT), 1, 1, 1)},
+                 SORT_SKILLS,
+                 {"CLUMSY", "EXPERT"}},
         SortCase{"fatigue, highest first within a rank",
                  {with_fatigue(make_pilot("TIRED", LT), 10), with_fatigue(make_pilot("FRESH", LT), 100)},
                  SORT_FATIGUE,
@@ -183,18 +263,48 @@
                  // equal ZLT keeps its place ahead of ALT, and the lost end by rank alone.
                  {"TIRED", "HURT", "ZLT", "ALT", "LOSTCOL", "LOSTLT"}}));
 
+class RosterSortRuleTest : public ::testing::TestWithParam<SortRule> {};
+
+TEST_P(RosterSortRuleTest, ComparatorAnswersOneAheadAndZeroBehind) {
+    const SortRule& rule = GetParam();
+    const std::vector<PILOT> pilots = mixed_pilots();
+    int ordered = 0;
+    for (const PILOT& a : pilots) {
+        for (const PILOT& b : pilots) {
+            if (!rule.leads(a, b)) continue;
+            ++ordered;
+            EXPECT_EQ(rule.compare(a, b), 1) << a.name_text() << " before " << b.name_text();
+            EXPECT_EQ(rule.compare(b, a), 0) << b.name_text() << " behind " << a.name_text();
+        }
+    }
+    // Of the 435 pairs, 75 share a rank. Every rule puts the other 360 in order.
+    EXPECT_GE(ordered, 360);
+}
+
+TEST_P(RosterSortRuleTest, FullRosterStandsInOrderAndKeepsEveryPilot) {
+    const SortRule& rule = GetParam();
+    const std::vector<PILOT> before = mixed_pilots();
+    std::vector<PILOT> roster = before;
+    sort_pilot_roster(roster.data(), NUM_PILOT_SLOTS, rule.sort_type);
+    for (int i = 1; i < NUM_PILOT_SLOTS; ++i) EXPECT_FALSE(rule.leads(roster[i], roster[i - 1])) << "slot " << i;
+    // The order alone would also accept a pilot copied over another one.
+    std::vector<int> seen(NUM_PILOT_SLOTS, 0);
+    for (const PILOT& p : roster) {
+        int origin = p.get_picture_num();
+        ASSERT_GE(origin, 0);
+        ASSERT_LT(origin, NUM_PILOT_SLOTS);
+        ++seen[origin];
+        EXPECT_EQ(std::memcmp(&p, &before[origin], sizeof(PILOT)), 0) << "from slot " << origin;
+    }
+    EXPECT_EQ(seen, std::vector<int>(NUM_PILOT_SLOTS, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(SixRules, RosterSortRuleTest, ::testing::ValuesIn(SORT_RULES),
+                         [](const ::testing::TestParamInfo<SortRule>& info) { return std::string(info.param.what); });
+
 TEST(RosterSortActive, EveryServingPilotStandsBeforeEveryLostOneInFallingRank) {
-    PILOT roster[NUM_PILOT_SLOTS] = {};
-    // Seven statuses against five rank values: the two cycles have no common factor, so a status
-    // meets different ranks as i grows and neither value predicts the other.
-    const STATUS_TYPE statuses[] = {KIA, ACTIVE, MIA, FATIGUED, POW, INJURED, COURT};
-    for (int i = 0; i < NUM_PILOT_SLOTS; ++i) {
-        std::string name = "P" + std::to_string(i);
-        // The step of 3 visits the rank values as 0, 3, 1, 4, 2, so neighbouring slots start out
-        // of order.
-        roster[i] = with_status(make_pilot(name.c_str(), static_cast<RANK_TYPE>((i * 3) % 5)), statuses[i % 7]);
-    }
-    sort_pilot_roster(roster, NUM_PILOT_SLOTS, SORT_ACTIVE);
+    std::vector<PILOT> roster = mixed_pilots();
+    sort_pilot_roster(roster.data(), NUM_PILOT_SLOTS, SORT_ACTIVE);
     int serving = 0;
     while (serving < NUM_PILOT_SLOTS && is_serving_status(roster[serving].get_status())) ++serving;
     // Over 30 slots, remainder 1 occurs five times (1, 8, 15, 22, 29) and remainders 3 and 5 four
@@ -215,10 +325,9 @@
     // A nonzero result for equal records would make the order of tied pilots depend on which one
     // is passed first. The two records are built separately with the same values, so every rule
     // has to find a tie.
-    for (auto compare : {compare_alphabet, compare_missions, compare_fatigue, compare_skills, compare_kills,
-                         compare_active}) {
-        EXPECT_EQ(compare(a, b), 0);
-        EXPECT_EQ(compare(b, a), 0);
+    for (const SortRule& rule : SORT_RULES) {
+        EXPECT_EQ(rule.compare(a, b), 0) << rule.what;
+        EXPECT_EQ(rule.compare(b, a), 0) << rule.what;
     }
 }
 
@@ -278,14 +387,14 @@
     EXPECT_EQ(roster[1].name_text(), "ZULU");
 }
 
-TEST(RosterSort, ATotalOfOneOrLessLeavesTheRosterAlone) {
+TEST_P(RosterSortRuleTest, ATotalOfOneOrLessLeavesTheRosterAlone) {
     for (int total : {1, 0, -3}) {
         PILOT roster[NUM_PILOT_SLOTS] = {};
         roster[0] = make_pilot("ZULU", LT);
         // ALPHA would come first by rank as well as by name, so any sorting of these two slots
         // would show.
         roster[1] = make_pilot("ALPHA", COL);
-        sort_pilot_roster(roster, total, SORT_ALPHABET);
+        sort_pilot_roster(roster, total, GetParam().sort_type);
         EXPECT_EQ(names_of(roster, 2), (std::vector<std::string>{"ZULU", "ALPHA"})) << total;
     }
 }
